When several rows of a table are selected on the design surface, dragging the edge between two columns resizes only two objects, and they may even come from different rows. The columns then overlap or drift apart. Dragging such an edge should move it in every selected row that meets there, or in none if any object is restricted or would lose its whole width. The splitter line should span those rows and look different while a release would be refused. Only objects lying side by side count as neighbours, and line objects take no part. A repeated drag must continue from the edge's current position.

The splitter gesture starts in the hover code. For each selected object `a` under the mouse, the inner loop looks at every other selected object `b` and compares only horizontal positions: either `b->Left + b->Width == a->Left` or `b->Left == a->Left + a->Width`. Each match within 2 pixels of the mouse overwrites `SplitterDrag`, so the last match wins. `Top` and `Height` of `b` are not considered at all.

A selected table of two rows and two columns shows the fault. Let A and C be the left cells, each with left 10 and width 90, and let B and D be the right cells, each with left 100 and width 50. A and B have top 0 and height 20, while C and D have top 20 and height 20. I assume that the selection comes in the order A, B, C, D, which is probably the list order of the page.

With the mouse at (99, 5), `a` is A. B matches first and gives the pair A and B, then D matches as well and replaces it with A and D. Dragging by 20 and releasing gives A a width of 110 and puts D at 120 with width 30. B still starts at 100, so A now covers part of it, and C still ends at 100, so a gap opens before D. With the mouse at (101, 5), `a` is B and the pair becomes C and B instead.

Fixing only the choice of the pair, by demanding that the two objects overlap in height, would stop the mixing of rows. It would still resize one row of a selection that the user has made across several, and the column would be broken after each drag. Since the user has explicitly selected all the cells, the edge should belong to all the rows that meet at it. If only one row is meant, selecting just that row's two cells expresses it.

I therefore want one function that answers which selected objects meet at a given x position. It returns those that end there, those that start there and the vertical span of both. A pair counts only if the two objects overlap in height, so a cell near the top of the page and one near the bottom that merely share a coordinate are not treated as neighbours. A tall cell that faces two shorter ones is found twice, so the `contains` checks ensure that it is listed, and later resized, once.

Where to keep the result is the main design question. `SplitterDrag` has room for one `left` and one `right` pointer, and extending it would mean changing a declaration elsewhere. It is not necessary either, because during the drag only `SplitterDrag.x` moves, while the widths wait for the release. The objects therefore still meet at `startX`, and the same search gives the same answer at hover, painting and release. I note that dependency at the place where the line moves, since somebody who later resizes live would break it.

I keep filling `left` and `right` with the first object of each side, so that the structure continues to name real objects. The release no longer relies on them. Searching again costs a pass over pairs of selected objects, which is only done in full for objects that end at the edge, so it should not matter even when each repaint of the drag does it.

The release must be all or nothing. Today the widths change only if the left object is free to be resized, the right one is free to be resized and moved, and both keep a positive width. I carry over exactly these conditions and apply them to all members of each side before anything is changed. Skipping just the blocked rows would move the edge in some rows and not in others, which is the very state I want to avoid.

That rule makes refusals more likely, as one narrow cell can stop the whole column. If D had a width of 15 in the example, a drag by 20 would leave all four cells as they are. The user should see this before letting go, so the splitter line is painted dotted while the current distance cannot be applied and solid otherwise. Holding the line at the last permitted position would be an alternative, but then overshooting would apply a width where it currently changes nothing, and I do not want to alter that.

For the original example the new lines give a consistent result. At (99, 5) the edge is 100, the left side is A and C, the right side is B and D, and the line runs from 0 to 40 instead of covering only the 20 pixels of A. After a drag by 20, A and C have width 110, and B and D start at 120 with width 30. Starting from (101, 5) leads to the same four values.

Lines need a decision too. The present code skips an object of type 4 as `a` but accepts it as `b`. A selected vertical line of width 0 lying on the edge can thus end up as the left partner, and a drag to the left is then refused because its width would not stay positive. With the all-or-nothing rule such a line would block the column in either direction, so I exclude lines on both sides. The consequence is that a line on the edge stays where it is, and a horizontal line no longer stretches through this gesture.

There is also a stale value after the release. `startX` keeps the old edge and `x` the new one, and only a hover sets them again. If the user presses once more without moving the mouse first and drags by 8 after a drag by 20, the present code computes a distance of 28 and moves the pair too far. With my search the old `startX` would find nobody, so the second drag would do nothing. Setting `startX` to `x` after a successful release, and `x` back to `startX` after a refused one, makes the next drag start from where the edge really is.

The hover zone stays as it is: an edge at 100 can be grabbed from 98 to 102, over either neighbour. I also require that the object under the mouse is itself one of the neighbours found. Otherwise a cell without a partner would offer the splitter merely because other rows meet at the same coordinate.

A test should select the two-by-two table, drag from each side of the edge and check the position and width of all four cells. Further cases are a narrow or restricted cell in the second row that leaves everything unchanged, two objects that share only the coordinate and give no splitter cursor, and a tall cell facing two short ones that grows once. A separator line lying on the edge and two drags without a hover in between complete the set. The plain case of two equal neighbours should still give 110, 120 and 30.

@@ -4,8 +4,9 @@
  * the press, move and release handlers then read Cursor to decide which action is running.
  * WorkRect serves them all in turn, as the insertion frame, the rubber band, the line being drawn
  * or the bounds of a group. Moves notify the form before their first change, whereas insertions
- * record their undo step after the object is on the page. The free functions at the end decide
- * which band types a page can take and create new bands.
+ * record their undo step after the object is on the page. An edge shared by selected neighbours is
+ * dragged as a splitter line, and the release moves it in all their rows. The free functions at
+ * the end decide which band types a page can take and create new bands.
  */
 #include "report/designer/DesignSurface.h"
 
@@ -36,6 +37,46 @@
 // Rounds down for negative positions too: Floor(-3, 8) is -8, where integer division would give 0.
 int Floor(int a, int step) { return step * static_cast<int>(std::floor(double(a) / step)); }
 int Nearest(double a, int step) { return static_cast<int>(std::nearbyint(a / step)) * step; }
+
+// The selected objects that meet at one vertical edge: those ending there, those starting there,
+// and the height they span together.
+struct SharedEdge {
+  QList<TrpView*> left, right;
+  int top = INT_MAX, bottom = INT_MIN;
+};
+
+// A separator line lying on the edge would count as a neighbour without width and block the drag.
+bool CanShareEdge(const TrpView* v) { return !IsBand(v) && v->ObjectType != 4; }
+
+// Neighbours must overlap in height, so cells of different rows are not paired just because they
+// share a coordinate. Both sides are empty if no objects meet at the edge.
+SharedEdge FindSharedEdge(const QList<TrpView*>& selected, int edge) {
+  SharedEdge found;
+  for (TrpView* l : selected) {
+    if (!CanShareEdge(l) || l->Left + l->Width != edge) continue;
+    for (TrpView* r : selected) {
+      if (r == l || !CanShareEdge(r) || r->Left != edge) continue;
+      if (l->Top >= r->Top + r->Height || r->Top >= l->Top + l->Height) continue;
+      // A tall object can face several on the other side, yet it must be resized only once.
+      if (!found.left.contains(l)) found.left << l;
+      if (!found.right.contains(r)) found.right << r;
+      found.top = std::min({found.top, l->Top, r->Top});
+      found.bottom = std::max({found.bottom, l->Top + l->Height, r->Top + r->Height});
+    }
+  }
+  return found;
+}
+
+// All rows or none: a single object that is restricted or would lose its whole width refuses the
+// move, as the column would break otherwise.
+bool EdgeCanMove(const SharedEdge& shared, int d) {
+  if (shared.left.isEmpty()) return false;
+  for (const TrpView* l : shared.left)
+    if ((l->Restrictions & rsNoSize) || l->Width + d <= 0) return false;
+  for (const TrpView* r : shared.right)
+    if ((r->Restrictions & (rsNoSize | rsNoMove)) || r->Width - d <= 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -349,7 +390,10 @@
     else p.drawLine(a, QPoint(e.x(), a.y()));
   }
   if (Cursor == SurfaceCursor::HSplit && ButtonHeld) {
-    p.setPen(QPen(Qt::gray));
+    // Dotted while a release at this place would be refused.
+    const SharedEdge shared = FindSharedEdge(OwnerForm.Selected(), SplitterDrag.startX);
+    const bool fits = EdgeCanMove(shared, SplitterDrag.x - SplitterDrag.startX);
+    p.setPen(QPen(Qt::gray, 1, fits ? Qt::SolidLine : Qt::DotLine));
     p.drawLine(SplitterDrag.x, SplitterDrag.top, SplitterDrag.x, SplitterDrag.bottom);
   }
 }
@@ -608,22 +652,19 @@
     TrpView* v = page->At(BottomRightIndex);
     if (HitsHandle(p, v->Left + v->Width, v->Top + v->Height, t)) c = SurfaceCursor::SizeNWSE;
     if (c == SurfaceCursor::Default) {
-      // A shared edge of two selected neighbours can be dragged.
-      for (TrpView* a : OwnerForm.Selected()) {
-        if (IsBand(a) || a->ObjectType == 4 || !a->Bounds().contains(p)) continue;
-        for (TrpView* b : OwnerForm.Selected()) {
-          if (b == a || IsBand(b)) continue;
-          // If b spans 10 to 100 and a starts at 100, the edge is 100 and can be grabbed from 98
-          // to 102. As both loops run over the whole selection, the mouse may be over either
-          // neighbour.
-          int edge = 0;
-          TrpView *l = nullptr, *r = nullptr;
-          if (b->Left + b->Width == a->Left) edge = a->Left, l = b, r = a;
-          else if (b->Left == a->Left + a->Width) edge = b->Left, l = a, r = b;
-          if (l && std::abs(p.x() - edge) <= 2) {
-            c = SurfaceCursor::HSplit;
-            SplitterDrag = {edge, edge, a->Top, a->Top + a->Height, l, r};
-          }
+      // An edge shared by selected neighbours can be dragged, in all the rows that meet at it.
+      const QList<TrpView*> selected = OwnerForm.Selected();
+      for (TrpView* a : selected) {
+        if (!CanShareEdge(a) || !a->Bounds().contains(p)) continue;
+        // An edge at 100 can be grabbed from 98 to 102. As both edges of the object are tried, the
+        // mouse may be over either neighbour.
+        for (int edge : {a->Left, a->Left + a->Width}) {
+          if (std::abs(p.x() - edge) > 2) continue;
+          const SharedEdge shared = FindSharedEdge(selected, edge);
+          // Other rows may meet here although the object under the mouse has no neighbour.
+          if (!shared.left.contains(a) && !shared.right.contains(a)) continue;
+          c = SurfaceCursor::HSplit;
+          SplitterDrag = {edge, edge, shared.top, shared.bottom, shared.left.first(), shared.right.first()};
         }
       }
     }
@@ -735,7 +776,8 @@
   if (OwnerForm.ContentMode == 0 && outlineStart_.empty())
     for (int i = 0; i < page->Count(); ++i) outlineStart_[page->At(i)] = page->At(i)->Bounds();
   if (Cursor == SurfaceCursor::HSplit && GroupBoundsValid) {
-    // Just the splitter line moves during the drag; MouseUpHandler changes the widths.
+    // Just the splitter line moves during the drag; MouseUpHandler changes the widths. Until then
+    // the objects still meet at startX, which is where FindSharedEdge looks for them.
     SplitterDrag.x += dx;
     LastMouseX += dx;
   } else if (GroupBoundsValid && Cursor == SurfaceCursor::SizeNWSE && count > 1) {
@@ -848,16 +890,21 @@
     return;
   }
   if (MovedSincePress && GroupBoundsValid && Cursor == SurfaceCursor::HSplit) {
-    // The left object grows by what the right one loses. With a left width of 90, a right object
-    // at 100 with width 50 and d = 20, the result is 110, 120 and 30. Nothing changes if either
-    // would lose its whole width or is restricted.
-    int d = SplitterDrag.x - SplitterDrag.startX;
-    TrpView *l = SplitterDrag.left, *r = SplitterDrag.right;
-    if (l && r && !(l->Restrictions & rsNoSize) && !(r->Restrictions & (rsNoSize | rsNoMove)) && l->Width + d > 0 &&
-        r->Width - d > 0) {
-      l->Width += d;
-      r->Left += d;
-      r->Width -= d;
+    // In every row the left object grows by what the right one loses. With a left width of 90, a
+    // right object at 100 with width 50 and d = 20, the result is 110, 120 and 30.
+    const int d = SplitterDrag.x - SplitterDrag.startX;
+    const SharedEdge shared = FindSharedEdge(OwnerForm.Selected(), SplitterDrag.startX);
+    // Either way both positions end at the real edge, as the next press may come without a hover
+    // in between.
+    if (EdgeCanMove(shared, d)) {
+      for (TrpView* l : shared.left) l->Width += d;
+      for (TrpView* r : shared.right) {
+        r->Left += d;
+        r->Width -= d;
+      }
+      SplitterDrag.startX = SplitterDrag.x;
+    } else {
+      SplitterDrag.x = SplitterDrag.startX;
     }
     ComputeSelectionBounds();
   } else if (MovedSincePress) {
